The Windows network port tests do not fail cleanly when the port misbehaves. If opening the port fails in the both-ways test, the whole test program is terminated instead of reporting the failure. If the port sends fewer bytes than expected, the test's own server waits for the rest forever. Its setup, accept and send failures are also never reported.

Make such faults end as ordinary test failures within a bounded time, with a listener that could not start reported as such. Cover the server's giving up with a test, and keep the existing checks.

The weakness is in how these tests fail, not in what they check when the port works. A test earns its place on the day the port breaks, and on that day the both-ways test can take the whole test program down or hang it. Either outcome hides the failure message and the results of any tests that come after it.

The first problem is the `accept` thread. The test starts it, then runs `ASSERT_TRUE` on `port.Open`, and joins it only afterwards. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. Take an `Open` that returns false with `kNoServer`: today the process dies during the return, whereas it should print the error number and the system error and move on to the next test.

Catching this by joining before the assertion would only exchange one fault for another. If `Open` never connects, the thread sits in a blocking `::accept` with nobody coming, and the join waits forever. The wait in `Accept` therefore needs a limit whatever happens to the thread.

Once that is settled, the thread has no job left. The listener calls `::listen` with a backlog of 1, so the system completes the TCP handshake without anyone having called `accept`. A raw TCP `Open` only connects, since the line settings belong to the rfc2217 kind, so it needs no answer from the server. The test can open the port first and take the pending connection afterwards on its own thread. That removes the joinable thread from the path of the assertion, and the result of `Accept`, which the lambda currently throws away, can be asserted directly.

The second problem is `Receive`. It loops on a blocking `::recv` until it has `count` bytes, and it stops early only when `::recv` returns zero or an error. The write check just before it is an `EXPECT_EQ`, so the test goes on even when `Write` reports a shortfall. Suppose the port sends 7 of the 8 bytes in `to_box`: today the loop collects 7, calls `::recv` for one more on a connection that is still open, and never returns. With a deadline it returns those 7 bytes after five seconds, and the comparison with `to_box` fails and prints both vectors.

For the limit I prefer `select` with a deadline over a receive timeout set on the socket. `select` serves the listening socket and the connected one alike, so a single helper covers both waits. A socket timeout also applies to each `::recv` separately, so a port that trickles single bytes could stretch the total. Computing the remaining time from one deadline before each wait keeps `Receive` bounded as a whole, which is the scheme `ReadSome` already follows on the port's side.

`ReadSome` uses five seconds, and I want both sides to share that figure under one name. It is generous for loopback, so a slow machine should not cause false failures, and it is spent only when something has gone wrong. A successful `Accept` or `Receive` returns as soon as the input is there.

The helper returns true only when `select` reports exactly one ready socket, so a timeout and a `select` error both count as no input. That also covers an invalid handle, for which `select` fails instead of blocking. A close by the other side makes the socket readable, so `::recv` still gets to return zero and the existing `break` still ends the loop at once instead of waiting out the deadline.

Setup failures deserve a clear message too. If bind, listen or getsockname fails, `port_` stays 0 and `Address` yields `socket://127.0.0.1:0`. The parser accepts ports from 1 to 65535, so the test now complains about a malformed address, which points at the wrong code. Asserting that the listener has a port, and printing Winsock's error number, names the real cause. The number is read after the chain of calls, so a failed `::socket` shows up as the error `bind` gives for an invalid socket. That is still enough to send the reader to the listener. The refused-connection test takes its port number from such a listener and needs the same assertion.

`Send` discards its result as well. If the server could not send `from_box`, the test would blame the port for bytes that never left. `Send` can report whether the full count went out. The delayed send must stay on its own thread, because the test needs the port to be waiting while the bytes arrive. The thread stores the result in a local variable, which the test reads only after `later.join()`, so there is no race. No fatal assertion stands between the creation of that thread and its join, so it does not share the first thread's problem.

The bounded waits should have a test of their own, otherwise the hang could return unnoticed. It should pin down three cases: `Accept` with no client returns false, `Receive` on a silent connection returns nothing, and `Receive` asked for two bytes when one was written returns that one. Waiting five seconds for each would be wasteful, so `Accept` and `Receive` take an optional wait that defaults to the shared limit. I would use 50 ms for the two silent cases and 200 ms for the partial one, where a loopback byte has to arrive first.

None of this loosens a check. The comparisons of the bytes in both directions, the bound of 2500 ms on the port's wait and the assertion on `Open` with its message stay as they are. With a working port the both-ways test follows the same course as before, except that the server accepts after `Open` has returned instead of alongside it.

@@ -19,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long either side of a test waits for the other before it gives up.
+constexpr std::chrono::seconds kPeerWait{5};
+
+// Waits until `handle` has a connection, bytes or a close to take; false
+// when `deadline` passes first or the wait itself fails.
+bool WaitForInput(SOCKET handle, Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(handle, &waiting);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(left / 1000000);
+  limit.tv_usec = static_cast<long>(left % 1000000);
+  return ::select(0, &waiting, nullptr, nullptr, &limit) == 1;
+}
 
 // A listening loopback socket on a port of the system's choice, and the
 // one connection it accepts.
@@ -36,6 +55,8 @@
         ::listen(listening_, 1) == 0 &&
         ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
+    } else {
+      error_ = WSAGetLastError();
     }
   }
   ~Listener() {
@@ -44,17 +65,26 @@
     if (started_) WSACleanup();
   }
   std::string Address() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-  bool Accept() {
+  // Whether the constructor got its port; when not, error() is Winsock's number.
+  bool Listening() const { return port_ != 0; }
+  int error() const { return error_; }
+  // Takes the connection that has come or comes within `wait`; false when none does.
+  bool Accept(std::chrono::milliseconds wait = kPeerWait) {
+    if (!WaitForInput(listening_, std::chrono::steady_clock::now() + wait)) return false;
     client_ = ::accept(listening_, nullptr, nullptr);
     return client_ != INVALID_SOCKET;
   }
-  void Send(const Bytes& bytes) {
-    ::send(client_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-  }
-  Bytes Receive(std::size_t count) {
+  // Whether all of `bytes` went out.
+  bool Send(const Bytes& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    return ::send(client_, reinterpret_cast<const char*>(bytes.data()), count, 0) == count;
+  }
+  // `count` bytes, or those that came before the connection ended or `wait` ran out.
+  Bytes Receive(std::size_t count, std::chrono::milliseconds wait = kPeerWait) {
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
     Bytes got(count);
     std::size_t have = 0;
-    while (have < count) {
+    while (have < count && WaitForInput(client_, deadline)) {
       const int n = ::recv(client_, reinterpret_cast<char*>(got.data() + have), static_cast<int>(count - have), 0);
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
@@ -72,6 +102,7 @@
   SOCKET listening_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
   int port_ = 0;
+  int error_ = 0;
 };
 
 NetworkPortAddress Parse(const std::string& text) {
@@ -83,7 +114,7 @@
 // Reads until `count` bytes came or the port's waits ran out (bounded).
 Bytes ReadSome(NetworkPort& port, std::size_t count) {
   Bytes got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Deadline deadline = std::chrono::steady_clock::now() + kPeerWait;
   while (got.size() < count && std::chrono::steady_clock::now() < deadline && !port.lost()) {
     std::uint8_t buffer[64];
     const int n = port.Read(buffer, sizeof buffer);
@@ -98,12 +129,13 @@
 
 TEST(NetworkPortWin32, CarriesEveryByteValueBothWaysAndSeesTheServerClose) {
   Listener server;
+  ASSERT_TRUE(server.Listening()) << server.error();
   NetworkPort port;
   PortOpenFailure failure;
-  std::thread accept([&server] { server.Accept(); });
+  // The listener's backlog completes the connection; it is accepted after.
   ASSERT_TRUE(port.Open(Parse(server.Address()), {}, failure)) << static_cast<int>(failure.error) << " "
                                                                   << failure.system_error;
-  accept.join();
+  ASSERT_TRUE(server.Accept());
   int lost_notices = 0;
   port.SetLostNotice([&lost_notices] { ++lost_notices; });
 
@@ -114,14 +146,16 @@
 
   // A wait ends when the bytes come, long before its time is up.
   const Bytes from_box = {0xFF, 0xFF, 0x01, 0x7E};
-  std::thread later([&server, &from_box] {
+  bool sent = false;
+  std::thread later([&server, &from_box, &sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server.Send(from_box);
+    sent = server.Send(from_box);
   });
   const auto before = std::chrono::steady_clock::now();
   port.WaitForMore(static_cast<int>(from_box.size()), 3000, system_clock());
   const auto waited = std::chrono::steady_clock::now() - before;
   later.join();
+  EXPECT_TRUE(sent);
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
   EXPECT_EQ(ReadSome(port, from_box.size()), from_box);
 
@@ -132,10 +166,29 @@
   EXPECT_EQ(lost_notices, 1);
 }
 
+// The server side gives up by itself, so that a port which sends nothing,
+// or too little, fails its test instead of hanging it.
+TEST(NetworkPortWin32, TheTestServerStopsWaitingForAPortThatSendsTooLittle) {
+  Listener server;
+  ASSERT_TRUE(server.Listening()) << server.error();
+  EXPECT_FALSE(server.Accept(std::chrono::milliseconds(50)));
+
+  NetworkPort port;
+  PortOpenFailure failure;
+  ASSERT_TRUE(port.Open(Parse(server.Address()), {}, failure)) << failure.system_error;
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(server.Receive(1, std::chrono::milliseconds(50)), Bytes{});
+
+  const Bytes one = {0x41};
+  EXPECT_EQ(port.Write(one.data(), 1), 1);
+  EXPECT_EQ(server.Receive(2, std::chrono::milliseconds(200)), one);
+}
+
 TEST(NetworkPortWin32, ARefusedConnectionAndAnRfc2217PortAreSaidApart) {
   int free_port = 0;
   {
     Listener closed_soon;  // a port that was free a moment ago, listened on by nobody now
+    ASSERT_TRUE(closed_soon.Listening()) << closed_soon.error();
     free_port = std::stoi(closed_soon.Address().substr(closed_soon.Address().rfind(':') + 1));
   }
   NetworkPort port;
